Batch input has no way to carry remarks. A heading such as "# lengths" is reported as a bad line, and so is a good conversion with a note after its third field, which spoils the exit status of an otherwise clean file. Please let batch lines hold comments. A line whose first character after blanks and tabs is # should be a comment, giving an empty result line and no error. An unquoted # that starts a fourth field should end the line there. A # anywhere else should keep its present meaning, and so should completely blank lines.

A batch line is accepted today only when splitFields() succeeds and yields exactly three fields. Anything else gets the error "expected AMOUNT FROM TO". The splitter treats # as an ordinary character, so a remark becomes extra fields. Scripts tell outcomes apart by the exit status, and BadLines covers any line that could not be converted, so one heading makes a clean file look faulty.

Two inputs show the effect. For `# lengths`, the splitter gives the fields # and lengths, two instead of three, so the line is refused. For `5 km m # see "plan`, it collects 5, km, m, # and see, then meets a quote that is never closed and returns false, so this line is refused too. With the change, the first line stops with no fields and counts as a success with an empty text. The second stops with 5, km and m and goes on to the ordinary conversion, and the open quote in the remark is never looked at.

That second example decides where the comment has to be recognised. Inspecting the fields after splitting would be too late, because a quote inside a remark can already have made the split fail. It would also lose the difference between # and "#", since the quotes are gone by then. Searching the raw line for # beforehand would need a second copy of the quoting rules, or it would cut a quoted name in half. The splitting loop already stands at the start of each field with the quotes still in place, so the test belongs there.

splitFields() is declared for other code and is documented as splitting at blanks, tabs and quotes, with no word about comments. I don't want its results to change. I therefore move the loop into an internal splitLine() that takes an optional bool pointer, and keep splitFields() as a thin wrapper that passes a null pointer. With a null pointer the # test is skipped and the loop behaves as it does now. Only runBatch() passes a flag and so accepts comments.

I limit a comment to two positions: before the first field, and after the third. A # at the start of the second or third field is a different matter. The unit search treats characters that are neither letters nor digits as word breaks, so a unit typed as #km probably resolves today, and cutting the line there would break it. After three fields there is no such risk, because a fourth field makes the line an error at present. A # inside a field, as in `m#x`, also stays plain text, because the test looks only at a field's first character.

One accepted form does change. The number reader reads a text with no number as 0, so `#5 km m` is probably converted as zero today, with a warning about the ignored text. From now on it is a comment. I think that is right, since nobody means zero by writing #5, and `"#5"` in quotes keeps the old reading because the character at the field's start is then the quote.

The output has to stay in step with the input, because runBatch() promises one result a line, in order. A comment line should therefore produce an empty line instead of vanishing. Setting outcome.ok while leaving the text empty should be enough, provided the rest of the loop prints the text for every line and reports an error only when ok is false, which I still have to check. A completely blank line sets no flag, so it still has zero fields and is refused as before.

Tests should feed a heading, a conversion with a remark containing an unclosed quote, and a plain conversion, then expect an empty line followed by two results, nothing on the error stream and the status Ok. Further cases should pin down that `5 km # m` and a blank line are still errors, that text directly after a closing quote is still refused when it begins with #, and that splitFields() still returns # as a field.

@@ -1,9 +1,9 @@
 /*
  * Turns three texts into a result line, for one conversion or for a stream of them. The two units
  * are first resolved to a ResolvedPair, which holds the units or the reason they cannot be used;
- * convertPair() then reads the amount and calls convert(). runBatch() splits lines into fields and
- * keeps the resolved pairs, failed ones too. Problems travel as text in Outcome, and a bad line
- * does not end the batch.
+ * convertPair() then reads the amount and calls convert(). runBatch() splits lines into fields,
+ * leaving out comments, and keeps the resolved pairs, failed ones too. Problems travel as text in
+ * Outcome, and a bad line does not end the batch.
  */
 #include "batch.h"
 
@@ -124,11 +124,15 @@
     return convertPair(session, amount, resolvePair(session, from, to));
 }
 
+namespace {
+
 // Returns false for a quote that is not closed or is followed by something other than a blank or
 // tab; fields then holds only what came before it. 5 "sq ft" m gives the fields 5, sq ft and m,
 // while "sq ft"m is refused. A quote further inside an unquoted field is plain text, so 5' stays
 // 5'.
-bool splitFields(std::string_view line, std::vector<std::string>& fields)
+// With comment given, an unquoted # before the first field or after the third ends the line and
+// sets *comment. At the start of a unit it stays text: the unit search passes over such signs.
+bool splitLine(std::string_view line, std::vector<std::string>& fields, bool* comment)
 {
     fields.clear();
     std::size_t i = 0;
@@ -137,6 +141,11 @@
             ++i;
         if (i >= line.size())
             return true;
+        // Checked before any quote is read, so that a comment may hold an apostrophe.
+        if (comment && line[i] == '#' && (fields.empty() || fields.size() == 3)) {
+            *comment = true;
+            return true;
+        }
         std::string field;
         if (line[i] == '"' || line[i] == '\'') {
             const char quote = line[i];
@@ -155,6 +164,13 @@
         }
         fields.push_back(std::move(field));
     }
+}
+
+} // namespace
+
+bool splitFields(std::string_view line, std::vector<std::string>& fields)
+{
+    return splitLine(line, fields, nullptr);
 }
 
 ExitStatus runBatch(const Session& session, std::FILE* in, std::FILE* out, std::FILE* err)
@@ -185,7 +201,13 @@
             text.remove_suffix(1);
 
         Outcome outcome;
-        if (!splitFields(text, fields) || fields.size() != 3) {
+        bool comment = false;
+        const bool split = splitLine(text, fields, &comment);
+        if (comment && fields.empty()) {
+            // Nothing to convert and nothing wrong: the empty text keeps the results in step with
+            // the lines read.
+            outcome.ok = true;
+        } else if (!split || fields.size() != 3) {
             outcome.error = "expected AMOUNT FROM TO";
         } else {
             // The zero byte keeps the pairs "ab", "c" and "a", "bc" from sharing a key.
